The reset of the attribution service's state is fragile. It puts everything back to its defaults, but one flag must survive and is carried across by hand. The rules for when the timed conversion delivery is due are also spread over starting, the frame hook, manual delivery and the pending query.

Please restructure the file's internals so that what a reset drops is clearly separate from what outlives it, and so that the due-time rules live together. Replayed and clock-driven deliveries should read as separate paths. Callers, log records, timing and replays must see no difference.

The present State struct mixes two lifetimes. Almost all of its members belong to one run of the SDK: the collection switches, the names given to InitSDK, the listener, the simulated status and delay, and the pending due time. One member, hooked, belongs to the process, because the frame hook stays registered in the engine after a reset.

OnEngineReset deals with that mixture by hand. It saves hooked in wasHooked, assigns State() over the whole object, and then writes the flag back. This is correct today, but the correctness rests on a comment. Anyone who adds a second member that must outlive a reset has to remember to save and restore it there, and nothing in the struct tells them which kind of member they are adding.

A mistake here would also be quiet. If hooked were lost, the next StartSDK would register a second hook. I would not expect a duplicate delivery from that, because the first hook to see a due delivery clears deliverAt before it delivers, and the second then finds nothing pending. The result would be one more leftover hook for each reset followed by a start. A test that counts deliveries would probably not notice, so I want the structure itself to rule the mistake out.

The second awkward part is the due time. deliverAt is a bare optional, and four places each know a piece of its rules. StartSDK clamps a negative delay to zero, the hook compares it with the clock using a small allowance and clears it, DeliverConversionData clears it for a manual delivery, and DeliveryPending checks whether it holds a value. To find out when a delivery happens, I have to read all four.

I split the state by lifetime. A Session struct holds everything that lasts from one reset to the next, and State holds a Session plus hooked. OnEngineReset then becomes a single assignment of a fresh Session. Since hooked is not a member of Session, no save and restore is needed, and a new member gets its lifetime from the struct it is declared in.

I considered other ways to keep the flag. Making the service a Renew one would delete the instance on a reset and lose hooked with it, which is exactly the wrong outcome. Resetting the members one by one inside OnEngineReset would only turn the risk around, because a forgotten member would then leak into the next scene. Removing the hook with RemoveHook at each reset and adding it again later would work, but it needs a stored id and could change the order in which hooks run, all to avoid one boolean.

For the due time I add a small DueTime class with Set, Cancel, pending and Take. Set takes the current clock reading and the delay and applies the clamp. Take answers whether the time has come and, if it has, uses the time up in the same step, so a caller cannot act on a due time and forget to clear it. The class receives the clock reading as an argument and does not read Time itself, which keeps the arithmetic plain and leaves the choice of clock with the callers.

The numbers stay the same. Suppose StartSDK runs at a clock reading of 3 with the default delay of 2. The present code stores 5 in deliverAt, and Set stores 5 too. At a reading of 4.99, both versions find that 4.99 plus 1e-9 is less than 5 and wait. At 4.9999999995 the sum passes 5, so both deliver. With a delay of -3 at a reading of 10, the due time is 10 in both versions, and the hook still makes the delivery, not StartSDK.

A reset gives the same state as well. Take a service that has been started, with hooked true, the status set to "Non-organic" and a delivery pending. Today the assignment clears everything and wasHooked puts true back. With the split, session returns to "Organic", a delay of 2, no listener and nothing pending, while hooked is never touched and stays true.

I also separate the two paths in the frame hook. At present one lambda holds the replay branch with its early return, followed by the clock check, the note to the recording and the delivery. I move these into DeliverRecorded and DeliverTimed, and the hook only chooses between them by asking replay::replaying(). Both paths use the same key, "attribution", and the comment that ties the writing side to the reading side can now name the function that reads it.

The order of steps inside the timed path matters, and I keep it. The pending time is cleared first, the status is then noted for the recording, and the delivery comes last. DeliverConversionData cancels the due time again, which does no harm after Take. In a replay the local due time is still not consulted. It stays pending until a recorded delivery or a manual one cancels it, so what DeliveryPending answers there does not change either.

References deserve a check, because SimulatedStatus returns a reference to the stored string and the timed path passes the same string on by reference. Session is a member that is assigned in place and never reallocated, so such a reference points at a living string after a reset, as it does now. The listener rules also stay: it is not owned, and RemoveListener still compares before it clears, so an old listener cannot take off a newer one.

The remaining functions change only in how they reach the state. St() gives way to Current(), which returns the Session, and only EnsureHook needs the State around it. The members keep their names apart from deliverAt, which becomes due. The public signatures and the JSON records stay as they are, so the driver commands that ask for the status and the pending flag, and the component that starts the SDK and removes itself when destroyed, need no change.

The existing tests should pass as they stand, since the change is not meant to be observable. Useful further checks would pin down that nothing is pending after a reset, that the status is "Organic" again, and that a start after the reset delivers once. A manual delivery before the due time should also leave nothing for the hook. None of these proves that only one hook is registered, so that guarantee now comes from where hooked is declared.

@@ -20,17 +20,30 @@
 namespace qf::sdk {
 namespace {
 
-struct State : Service<State, ServiceReset::Notify> {
-  // A fresh engine scene starts the SDK afresh: the clock restarts (a pending delivery belongs to
-  // the old one) and the listener was a component of the old scene. The frame hook stays.
-  void OnEngineReset() {
-    // The hook stays registered in the engine, so the flag has to survive the assignment;
-    // otherwise the next StartSDK would add a second hook. The simulated status and delay do
-    // return to their defaults.
-    const bool wasHooked = hooked;
-    *this = State();
-    hooked = wasHooked;
+// When the timed delivery is due, on the frame clock. Nothing is pending before Set, nor after
+// Cancel or a Take that returned true.
+class DueTime {
+ public:
+  // Replaces a time set earlier. A negative delay counts as zero.
+  void Set(double now, double delay) { at_ = now + (delay < 0 ? 0 : delay); }
+  void Cancel() { at_.reset(); }
+  bool pending() const { return at_.has_value(); }
+  // Whether the time has come. True at most once for each Set, as the time is then used up.
+  bool Take(double now) {
+    // The tiny allowance accepts a clock that is short of the due time by rounding alone: due at
+    // 5, a reading of 4.9999999995 counts.
+    if (!at_ || now + 1e-9 < *at_) return false;
+    at_.reset();
+    return true;
   }
+
+ private:
+  std::optional<double> at_;
+};
+
+// Everything that lasts from one engine reset to the next. The initial values here are also the
+// ones a reset puts back.
+struct Session {
   bool collectImei = false, collectAndroidId = false, debug = false;
   bool initialized = false, started = false;
   std::string devKey, appId;
@@ -38,35 +51,49 @@
   ConversionDataListener* listener = nullptr;
   std::string status = "Organic";
   double delay = 2;
-  std::optional<double> deliverAt;  // frame-clock time of the pending delivery
+  DueTime due;  // of the timed delivery
+};
+
+struct State : Service<State, ServiceReset::Notify> {
+  // A fresh engine scene starts the SDK afresh: the clock restarts (a pending delivery belongs to
+  // the old one) and the listener was a component of the old scene. The simulated status and delay
+  // return to their defaults too.
+  void OnEngineReset() { session = Session(); }
+  Session session;
+  // Outside the session because the hook stays registered in the engine over a reset: were the flag
+  // cleared with the rest, the next StartSDK would add a second hook.
   bool hooked = false;
 };
 
-State& St() { return State::Get(); }
+Session& Current() { return State::Get().session; }
 
 void Write(const nlohmann::ordered_json& line) { platform::AppendRecord(Attribution::LogFile(), line, "attribution"); }
 
-// One frame hook for the life of the process: checks whether a pending delivery is due.
+// In a replay the SDK's own timing is the recording's: the local due time is not consulted, and one
+// delivery is made for each status the recording has due.
+void DeliverRecorded() {
+  for (const auto& status : replay::Due("attribution")) Attribution::DeliverConversionData(status.get<std::string>());
+}
+
+// Outside a replay the frame clock decides: makes the timed delivery once its due time has come.
+void DeliverTimed() {
+  Session& s = Current();
+  if (!s.due.Take(Time::realtimeSinceStartup())) return;
+  // Notes the status under the same key that DeliverRecorded reads.
+  replay::Note("attribution", s.status);
+  Attribution::DeliverConversionData(s.status);
+}
+
+// One frame hook for the life of the process: makes the deliveries that are due in this frame.
 void EnsureHook() {
-  State& s = St();
-  if (s.hooked) return;
-  s.hooked = true;
+  State& state = State::Get();
+  if (state.hooked) return;
+  state.hooked = true;
   Engine::Get().AddHook(Engine::Phase::Routines, [] {
-    State& st = St();
-    // During a replay the local due time is not consulted: one delivery is made for each status
-    // the recording has due.
-    if (replay::replaying()) {
-      // The SDK's own timing is the recording's in a replay.
-      for (const auto& status : replay::Due("attribution")) Attribution::DeliverConversionData(status.get<std::string>());
-      return;
-    }
-    // The tiny allowance accepts a clock that is short of the due time by rounding alone: due at
-    // 5, a reading of 4.9999999995 counts.
-    if (!st.deliverAt || Time::realtimeSinceStartup() + 1e-9 < *st.deliverAt) return;
-    st.deliverAt.reset();
-    // Notes the status under the same key that the replay branch above reads.
-    replay::Note("attribution", st.status);
-    Attribution::DeliverConversionData(st.status);
+    if (replay::replaying())
+      DeliverRecorded();
+    else
+      DeliverTimed();
   });
 }
 
@@ -75,13 +102,13 @@
 std::filesystem::path Attribution::LogFile() { return platform::DataDir() / "attribution.jsonl"; }
 
 // These three switches only appear in the line InitSDK writes, so set them before it.
-void Attribution::SetCollectIMEI(bool on) { St().collectImei = on; }
-void Attribution::SetCollectAndroidID(bool on) { St().collectAndroidId = on; }
-void Attribution::SetIsDebug(bool on) { St().debug = on; }
+void Attribution::SetCollectIMEI(bool on) { Current().collectImei = on; }
+void Attribution::SetCollectAndroidID(bool on) { Current().collectAndroidId = on; }
+void Attribution::SetIsDebug(bool on) { Current().debug = on; }
 
 // Calling it again replaces the listener and logs another line, but does not restart the delivery.
 void Attribution::InitSDK(const std::string& devKey, const std::string& appId, ConversionDataListener* listener) {
-  State& s = St();
+  Session& s = Current();
   s.devKey = devKey;
   s.appId = appId;
   s.listener = listener;
@@ -96,7 +123,7 @@
 }
 
 void Attribution::StartSDK() {
-  State& s = St();
+  Session& s = Current();
   if (!s.initialized) {
     Log::Warning("attribution: StartSDK before InitSDK is ignored");
     return;
@@ -107,9 +134,9 @@
   Write({{"type", "start"}, {"app_id", s.appId}});
   EnsureHook();
   // The delay is read here, the status only when the delivery is made, so a later
-  // SetSimulatedConversion changes what arrives but not when. A negative delay counts as zero, and
-  // even then the hook delivers, not this call.
-  s.deliverAt = Time::realtimeSinceStartup() + (s.delay < 0 ? 0 : s.delay);
+  // SetSimulatedConversion changes what arrives but not when. Even without a delay the hook
+  // delivers, not this call.
+  s.due.Set(Time::realtimeSinceStartup(), s.delay);
 }
 
 void Attribution::SendEvent(const std::string& eventName, const Values& values) {
@@ -125,13 +152,13 @@
 }
 
 void Attribution::RemoveListener(ConversionDataListener* listener) {
-  State& s = St();
+  Session& s = Current();
   // Compares first, so an old listener taking itself off does not remove a newer one.
   if (s.listener == listener) s.listener = nullptr;
 }
 
 void Attribution::SetSimulatedConversion(const std::string& afStatus, double delaySeconds) {
-  State& s = St();
+  Session& s = Current();
   s.status = afStatus;
   s.delay = delaySeconds;
 }
@@ -161,9 +188,9 @@
 }
 
 void Attribution::DeliverConversionData(const std::string& afStatus) {
-  State& s = St();
+  Session& s = Current();
   // A delivery made by hand cancels the timed one, so the listener does not get both.
-  s.deliverAt.reset();
+  s.due.Cancel();
   std::string data = ConversionJson(afStatus);
   // Logged even without a listener, with "delivered" false.
   Write({{"type", "conversion_data"}, {"af_status", afStatus}, {"delivered", s.listener != nullptr}});
@@ -172,10 +199,10 @@
   if (s.listener) s.listener->onConversionDataSuccess(data);
 }
 
-bool Attribution::IsStarted() { return St().started; }
-const std::string& Attribution::SimulatedStatus() { return St().status; }
-double Attribution::SimulatedDelay() { return St().delay; }
-bool Attribution::DeliveryPending() { return St().deliverAt.has_value(); }
+bool Attribution::IsStarted() { return Current().started; }
+const std::string& Attribution::SimulatedStatus() { return Current().status; }
+double Attribution::SimulatedDelay() { return Current().delay; }
+bool Attribution::DeliveryPending() { return Current().due.pending(); }
 
 
 }  // namespace qf::sdk
